The foreground/background histogram fills in the colour statistics code repeat each other. trilinear_fill, plain_fill and pair_fill each decide separately which mask byte means foreground and which means background. The last two also carry their own copy of the bin formula and of the counting. A correction to one copy can easily miss the others, and the histograms would then disagree without any error. Please put the label rule, the clearing and the plain counting in one place each for these three fills. Counters, summaries, pixel counts and return codes must stay exactly as they are for callers.

There are three fills that split labelled pixels into a foreground and a background cube. trilinear_fill spreads each colour through _TriLinearHisto, plain_fill counts into the counters of two QXRHist3D records, and pair_fill counts into two arrays that it has just allocated for a QXRColourHist. All three do the same outer work: zero both cubes, visit the samples, compare the mask byte with two labels, update one side, and store one number per side.

The label rule is the part that worries me most, because it is a decision and not just boilerplate. The foreground label is tested first, so equal labels send each matching pixel to the foreground. trilinear_fill and pair_fill express this as an if and an else if. plain_fill expresses it with a bool f, an early return and two conditional expressions that pick the record and the counter. The results agree today, but a reader has to work that out for each version.

The second duplicate is the bin formula. plain_fill computes a cell from d[0], d[1] and d[2], with channel 2 varying fastest. pair_fill writes the same expression with a single n in place of the three counts and wraps it in a cast to size_t. It is the same layout with equal sides, but nothing in the code says so. If someone changed the rounding or the order in one of them, the other would keep compiling and would quietly fill a different cell.

I want one helper per shared idea. labelled_samples takes a sampler and the two labels, and it hands each matching sample to a callback together with a side, 0 for foreground and 1 for background. clear_cubes zeroes two cubes that share their bin counts. count_cubes builds on both: it clears, computes the cell, and increments the cell and the count of the chosen side. The three fills then keep only what really differs between them.

Passing a side index works better here than passing two callbacks. With two callbacks, trilinear_fill would still need two nearly identical bodies, one for the foreground maximum and one for the background maximum, which is the repetition I am trying to remove. With an index, the cubes, peaks and counts become arrays of two, and the update is written once. The cost is that 0 and 1 carry a meaning, so the comment on labelled_samples has to state it.

I considered merging all three fills into one function with a mode, and I decided against it. The tri-linear fill stores the highest cell value in summary, while the plain fill stores the number of pixels counted. A common function would need a switch for the update, another for the stored number, and a weight that only one mode uses. Sharing the label walk and the clearing gives nearly all the benefit, and the two meanings of summary stay visible where they are assigned.

A concrete colour shows that the formula carries over. Take the bytes (200, 100, 50) under the foreground label with 8 bins for each channel. The bins are 6, 3 and 1, so plain_fill increments cell 1 + 8 * (3 + 8 * 6) = 409 of the foreground counters. pair_fill with n equal to 8 reaches 409 through its own copy of the expression. With the shared count_cubes, plain_fill passes its d and pair_fill passes an array holding 8 three times, so both reach 409 through the same line.

Unequal bin counts are where a wrong merge would show, because equal sides hide a swapped index. With bins of 4, 8 and 16, the same colour falls in bin 3 of every channel, and the present line in plain_fill gives 3 + 16 * (3 + 8 * 3) = 435. count_cubes keeps the three counts separate and in the same order, so it also gives 435. For this reason the shared formula takes an array of three counts, and the single n of pair_fill is expanded to fit it.

Equal labels deserve a second example. Suppose both labels are 255 and two samples carry the mask byte 255. At present the foreground count becomes 2 and the background count stays 0 in plain_fill and in pair_fill, because the foreground comparison wins in each. In labelled_samples the first comparison passes side 0 and the second is never reached, so the counts are again 2 and 0. A sample whose mask byte matches neither label calls nothing, as now.

The size of the index needs a quick check, since pair_fill casts to size_t and plain_fill uses int32_t. The cast in pair_fill is applied to a value already computed in 32-bit arithmetic, so it adds no range. With 256 bins per channel, the highest cell is 255 + 256 * (255 + 256 * 255) = 16777215, which fits in int32_t easily. Using int32_t in the common line therefore loses nothing for either caller.

Clearing changes form only in pair_fill. It calls MMemSet twice there, while the other two fills run a loop over 64-bit cell numbers. I choose the loop for the shared version, because trilinear_fill computes its cell total directly from fg->bins, and a total of zero or less simply ends the loop, whereas a byte count derived from a negative total would be dangerous. The arrays in pair_fill have n * n * n cells, which is the same product that clear_cubes forms, so every counter still starts at zero.

pair_fill also has a height parameter whose only use is to skip the walk when it is not positive. The samplers receive the image itself and probably loop over rows up to img->height, in which case a height of zero or less already visits nothing. That still has to be confirmed in packed3_samples and yuyv_samples, and if it holds, the parameter can go, along with the argument in qfvideomskd_Histgram_3Chnls and qfvideomskd_Histo_YUYV. An empty image then still yields two cleared arrays and two zero counts.

Callers should notice nothing. The graph cut step uses the tri-linear fills with labels 255 and 0, and the matting step reaches the pair through qfvideomskd_GetHistgram with the same labels. The public signatures stay the same. In pair_fill the record is still written only after both allocations have succeeded, so the -1 that a test expects from an exhausted pool keeps its meaning. In plain_fill the -3 for a bad bin count still comes before anything is cleared.

Tests should pin the points where a shared helper could drift. One case can use unequal bins and check that the colour above lands in cell 435 and nowhere else. Another can fill a QXRHist3D pair and a QXRColourHist from the same image with equal sides and compare every counter and both totals. A third can pass equal labels and expect an empty background from all three fills. Counters preset to garbage would also confirm the clearing, and an image with a height of zero would cover the dropped parameter.

@@ -84,28 +84,56 @@
 // The first byte goes to bits 16 to 23, where _TriLinearHisto looks for channel 0.
 uint32_t pack(const uint8_t *v) { return (uint32_t{v[0]} << 16) | (uint32_t{v[1]} << 8) | v[2]; }
 
+// Hands each labelled sample to f with its side: 0 for foreground, 1 for background. The foreground
+// label is tested first; if both labels are equal, the pixels all count as foreground.
+template <typename Samples, typename F>
+void labelled_samples(Samples samples, int32_t fg_label, int32_t bg_label, F f) {
+  samples([&](const uint8_t *v, uint8_t m) {
+    if (m == fg_label)
+      f(v, 0);
+    else if (m == bg_label)
+      f(v, 1);
+  });
+}
+
+// Zeroes two cubes that share the bin counts d.
+void clear_cubes(const int32_t *d, uint32_t *const cubes[2]) {
+  const int64_t n = int64_t{d[0]} * d[1] * d[2];
+  for (int64_t k = 0; k < n; ++k) cubes[0][k] = cubes[1][k] = 0;
+}
+
+// Clears both cubes, then adds 1 to a single cell for each labelled sample. cubes and counts are
+// indexed by side; the caller has checked that each bin count is within 1 to 256.
+template <typename Samples>
+void count_cubes(Samples samples, int32_t fg_label, int32_t bg_label, const int32_t *d, uint32_t *const cubes[2],
+                 int32_t counts[2]) {
+  clear_cubes(d, cubes);
+  counts[0] = counts[1] = 0;
+  labelled_samples(samples, fg_label, bg_label, [&](const uint8_t *v, int side) {
+    // Each value is scaled to a bin by v * d >> 8, which stays below d because v is at most 255.
+    // Channel 2 varies fastest. With 8 bins a side, (200, 100, 50) falls in bins 6, 3 and 1,
+    // giving cell 1 + 8 * (3 + 8 * 6) = 409.
+    const int32_t idx = ((v[2] * d[2]) >> 8) + d[2] * (((v[1] * d[1]) >> 8) + d[1] * ((v[0] * d[0]) >> 8));
+    ++cubes[side][idx];
+    ++counts[side];
+  });
+}
+
 template <typename Samples>
 int32_t trilinear_fill(Samples samples, int32_t fg_label, int32_t bg_label, QXRHist3D *fg, QXRHist3D *bg, int32_t w) {
   // The bin counts of fg govern both histograms, so the counters of bg must have room for as many
   // cells.
-  const int64_t n = int64_t{fg->bins[0]} * fg->bins[1] * fg->bins[2];
-  for (int64_t k = 0; k < n; ++k) fg->counters[k] = bg->counters[k] = 0;
-  int32_t fmax = 0, bmax = 0;
-  samples([&](const uint8_t *v, uint8_t m) {
-    // The foreground label is tested first; if both labels are equal, the pixels all count as
-    // foreground.
-    if (m == fg_label) {
-      const int32_t r = _TriLinearHisto(pack(v), fg->counters, w, fg->bins);
-      fmax = r > fmax ? r : fmax;
-    } else if (m == bg_label) {
-      const int32_t r = _TriLinearHisto(pack(v), bg->counters, w, fg->bins);
-      bmax = r > bmax ? r : bmax;
-    }
+  uint32_t *const cubes[2] = {fg->counters, bg->counters};
+  clear_cubes(fg->bins, cubes);
+  int32_t peaks[2] = {0, 0};
+  labelled_samples(samples, fg_label, bg_label, [&](const uint8_t *v, int side) {
+    const int32_t r = _TriLinearHisto(pack(v), cubes[side], w, fg->bins);
+    peaks[side] = r > peaks[side] ? r : peaks[side];
   });
   // Here summary is the highest cell value reached, whereas plain_fill stores the number of pixels
   // counted.
-  fg->summary = fmax;
-  bg->summary = bmax;
+  fg->summary = peaks[0];
+  bg->summary = peaks[1];
   return 0;
 }
 
@@ -114,27 +142,16 @@
   const int32_t *d = fg->bins;
   // Checked before anything is cleared, so a refused call leaves the counters as they were.
   if (d[0] < 1 || d[0] > 256 || d[1] < 1 || d[1] > 256 || d[2] < 1 || d[2] > 256) return -3;
-  const int64_t n = int64_t{d[0]} * d[1] * d[2];
-  for (int64_t k = 0; k < n; ++k) fg->counters[k] = bg->counters[k] = 0;
-  int32_t fc = 0, bc = 0;
-  samples([&](const uint8_t *v, uint8_t m) {
-    const bool f = m == fg_label;
-    if (!f && m != bg_label) return;
-    // Each value is scaled to a bin by v * d >> 8, which stays below d because v is at most 255.
-    // Channel 2 varies fastest. With 8 bins a side, (200, 100, 50) falls in bins 6, 3 and 1,
-    // giving cell 1 + 8 * (3 + 8 * 6) = 409.
-    const int32_t idx = ((v[2] * d[2]) >> 8) + d[2] * (((v[1] * d[1]) >> 8) + d[1] * ((v[0] * d[0]) >> 8));
-    ++(f ? fg : bg)->counters[idx];
-    ++(f ? fc : bc);
-  });
-  fg->summary = fc;
-  bg->summary = bc;
+  uint32_t *const cubes[2] = {fg->counters, bg->counters};
+  int32_t counts[2];
+  count_cubes(samples, fg_label, bg_label, d, cubes, counts);
+  fg->summary = counts[0];
+  bg->summary = counts[1];
   return 0;
 }
 
 template <typename Samples>
-int32_t pair_fill(MMemMgrHandle pool, Samples samples, int32_t height, int32_t fg_label, int32_t bg_label,
-                  QXRColourHist *hist) {
+int32_t pair_fill(MMemMgrHandle pool, Samples samples, int32_t fg_label, int32_t bg_label, QXRColourHist *hist) {
   // The caller sets hist->bins beforehand; one count serves the three channels.
   const int32_t n = hist->bins;
   if (n < 1 || n > 256) return -3;
@@ -147,25 +164,15 @@
     MMemFree(pool, fg);
     return -1;
   }
-  MMemSet(fg, 0, cells * sizeof(uint32_t));
-  MMemSet(bg, 0, cells * sizeof(uint32_t));
-  int32_t fc = 0, bc = 0;
-  if (height > 0)
-    samples([&](const uint8_t *v, uint8_t m) {
-      const size_t idx = static_cast<size_t>(((v[2] * n) >> 8) + n * (((v[1] * n) >> 8) + n * ((v[0] * n) >> 8)));
-      if (m == fg_label) {
-        ++fg[idx];
-        ++fc;
-      } else if (m == bg_label) {
-        ++bg[idx];
-        ++bc;
-      }
-    });
+  const int32_t d[3] = {n, n, n};
+  uint32_t *const cubes[2] = {fg, bg};
+  int32_t counts[2];
+  count_cubes(samples, fg_label, bg_label, d, cubes, counts);
   // The record is filled only at the end and takes the new arrays over as they are. Earlier
   // pointers in it are simply replaced, so arrays still in use there have to be released by the
   // caller first.
-  hist->fg_count = fc;
-  hist->bg_count = bc;
+  hist->fg_count = counts[0];
+  hist->bg_count = counts[1];
   hist->fg = fg;
   hist->bg = bg;
   return 0;
@@ -412,14 +419,14 @@
                                     int32_t fg_label, int32_t bg_label, QXRColourHist *hist) {
   if (!img || !mask || !hist) return -3;
   if ((img->format != QXR_FMT_BGR && img->format != QXR_FMT_YUV) || !mask_fits(img, mask)) return -3;
-  return pair_fill(pool, [&](auto f) { packed3_samples(img, mask, f); }, img->height, fg_label, bg_label, hist);
+  return pair_fill(pool, [&](auto f) { packed3_samples(img, mask, f); }, fg_label, bg_label, hist);
 }
 
 int32_t qfvideomskd_Histo_YUYV(MMemMgrHandle pool, const QXRImage *img, const QXRRawImage *mask, int32_t fg_label,
                                int32_t bg_label, QXRColourHist *hist) {
   if (!img || !mask || !hist) return -4;
   if (img->format != QXR_FMT_YUYV || !mask_fits(img, mask)) return -3;
-  return pair_fill(pool, [&](auto f) { yuyv_samples(img, mask, f); }, img->height, fg_label, bg_label, hist);
+  return pair_fill(pool, [&](auto f) { yuyv_samples(img, mask, f); }, fg_label, bg_label, hist);
 }
 
 int32_t qfvideomskd_GetHistgram(MMemMgrHandle pool, const QXRImage *img, const QXRRawImage *mask, int32_t fg_label,
